The tests for the recomputed interlaminar shear stresses build a model with a single solid column, so they cannot notice a stack that picks up the element forces of another shell's stack. The run that compares one thread with four also has just one stack to work on. In the sandwich tests, the directly computed reference is available for the first column only. Please cover models in which neighbouring columns carry different loads, for the shear stresses and for wrinkling, and give the thread comparison several stacks. The existing checks must stay.

`IssColumn` calls `columns` without a column count, and its constructor fills only `c.solids[0]` and `c.shells[0]`. Every `StackIss` test that uses this fixture therefore works on one shell with one stack of three solids. The forces on those solids are 10, 20 and 30 in the first component and -3 each in the second, so the sums over the stack are 60 and -9.

With one stack, the tests check the sum within a stack but say nothing about which stack the sum belongs to. Suppose the recomputation sums the forces once and uses the result for every shell, or looks up the forces of the wrong solids when there are several shells. On the present fixture both mistakes give the same numbers as correct code, because there is no second set of forces to confuse with the first.

The same limit weakens the thread comparison. `one` and `four` are both default `IssColumn` objects, so the run with four threads has a single stack to recompute. The comment below them says that neither the split of the work among threads nor the order of completion may influence a result. A model with one stack hardly tests that sentence for the stack computation, because there is no second stack that another thread could take.

On the sandwich side the gap is in the reference value. `direct` reassembles `c.solids[0]` and reads `stresses[e]` for e from 0 to 2, so it can compute an expected result only for the first column. A test can then judge the second column only by giving it the same load as the first. In that case, a result that is taken from the wrong column is also the right number.

The remedy is to let the columns of one model carry different loads. I give the `IssColumn` constructor a column count as a second parameter with default 1, after `forces`. The order matters: a count in first position would accept `IssColumn m(false)` as zero columns, because `false` converts silently to an integer. With `forces` first, existing constructions keep their meaning, and the tests that need one column do not have to change.

The forces must differ between columns in a way that is more than a common factor. The first component is multiplied by column + 1, and the second becomes -3 - column. For the second column, index 1, the solids carry 20, 40 and 60 in the first component and -4 each in the second. The sums are 120 and -12, so the direct computation receives -120 and 12. For index 0 the formulas give the old values 10, 20, 30 and -3, and the direct computation still receives -60 and 9.

These are small whole numbers, so the sums are exact in double precision and do not depend on the order of addition. That matters because the checks compare stress vectors for equality and not within a tolerance. Fractional factors per column could introduce rounding differences that have nothing to do with the property under test.

The reference table needs the laminate and the forces of the same column. `EachSolidReceivesTheRowsOfItsPlies` currently builds it inline, with the literals -60 and 9. A second copy of that block for another column would repeat the laminate query, the table size and the call, and would separate the expected sums from the place where the forces are set. I move the computation into a member of the fixture, `expected_rows`, which takes the column. The existing test then asks for column 0 and keeps its checks as they are.

The new shear stress test runs two columns and visits all six rows of each. Row k belongs to solid k / 2 and layer k % 2, so row 3 is the upper layer of the middle solid. Checking point 0 against the front of the row and point 7 against its back covers the bottom and the top station. The whole vector is compared, so the components 100, 10, 0 and 5 must survive as well. A last check requires that row 2 differs between the two reference tables. Without it, two equal tables would make the test pass without showing anything.

An example makes the difference concrete. If the recomputation used the first stack's sums for every stack, the present test would still see the rows for -60 and 9 and would pass. In the new test, the second column's solids would hold those same rows, while the expected table is computed from -120 and 12. The comparison would then fail under the trace of column 1, which also tells the reader which stack is wrong.

For the thread comparison I use four columns in both objects. Their first sums are 60, 120, 180 and 240, and their second sums are -9, -12, -15 and -18, so no two stacks have the same reference. The loop over `postproc_vec` already compares every record and needs no change. If two threads shared a buffer for the forces or the table, a mix-up could now appear as a difference between `one` and `four`. Such a race may still escape a single run, so this check is a help and not a proof.

For wrinkling, `direct` receives an optional column that selects both the stack and the stresses at `3 * column + e`. The default of 0 keeps every existing call on the same solids and values. In the new test I raise the compression of the second column's bottom face from -200 to -400 and leave its top face at -300. I prefer this to a plain scaling of the second column, because the two columns then differ in the governing face as well as in the value.

The expected result is a vector of six values. Let t be the reference of the first column and b that of the second. With equal loads the evaluator returns 0, 0, t, 0, 0, t, and with the new load it must return 0, 0, t, b, 0, 0. Code that read the first column's stresses for both stacks would leave 0 at index 3 and put t at index 5, so it would fail in two places. The test first asserts that the two references have different modes and different values, and it also checks the modes that are reported for the two marked solids.

One assumption remains to be checked: `make_solid_columns` probably gives every column the same shape and orientation. The reference for the shear stresses takes the element forces without any rotation, which fits only if the further columns are oriented like the first. Everything stays within the test code, and none of the existing expectations is loosened.

@@ -406,32 +406,50 @@
 struct IssColumn {
   kest::fixtures::SolidColumns c;
   Solved s;
-  IssColumn(bool forces = true)
+  IssColumn(bool forces = true, int nx = 1)
       : c(columns(std::vector<boost::shared_ptr<OrthotropicMaterial>>(6, kest::fixtures::t300_5208()),
-                  {2, 2, 2})),
+                  {2, 2, 2}, nx)),
         s(c.graph) {
     s.solution->read_stresses_strains(true);
     s.solution->recompute_iss_of_solids(true);
     if (forces) s.solution->element_forces.assign(s.solution->postproc_vec.size(), {0.0, 0.0});
-    for (int e = 0; e < 3; ++e) {
-      const Vd solid = c.solids[0][e];
-      // The three solids carry 10, 20 and 30 in the first component and -3 each in the second, so
-      // the stack sums are 60 and -9. The direct calls in the tests below pass these sums with
-      // opposite sign, as -60 and 9.
-      if (forces) s.solution->element_forces[element(c.graph, solid).obj_index()] = {10.0 * (e + 1), -3.0};
-      auto& r = record_of(c.graph, *s.solution, solid);
-      r.strains.assign(2, std::vector<Vector6>(8, stress(1e-3)));
-      r.stresses.assign(2, std::vector<Vector6>(8, stress(100, 10, 0, 5, 7, 7)));
-      // Leaves iss_evaluated false on the solids, which marks their shear stresses as still to be
-      // computed. The 7s stored above are placeholders that a run replaces.
-      r.stresses_evaluated = r.ilns_evaluated = true;
+    for (int column = 0; column < nx; ++column) {
+      for (int e = 0; e < 3; ++e) {
+        const Vd solid = c.solids[column][e];
+        // The three solids of column 0 carry 10, 20 and 30 in the first component and -3 each in
+        // the second, so the stack sums are 60 and -9. Further columns multiply the first component
+        // by column + 1 and lower the second by column, so no two stacks have the same sums or
+        // proportional ones. The direct calls pass the sums with opposite sign, as -60 and 9 for
+        // column 0.
+        if (forces)
+          s.solution->element_forces[element(c.graph, solid).obj_index()] = {10.0 * (e + 1) * (column + 1),
+                                                                            -3.0 - column};
+        auto& r = record_of(c.graph, *s.solution, solid);
+        r.strains.assign(2, std::vector<Vector6>(8, stress(1e-3)));
+        r.stresses.assign(2, std::vector<Vector6>(8, stress(100, 10, 0, 5, 7, 7)));
+        // Leaves iss_evaluated false on the solids, which marks their shear stresses as still to be
+        // computed. The 7s stored above are placeholders that a run replaces.
+        r.stresses_evaluated = r.ilns_evaluated = true;
+      }
+      auto& shell = record_of(c.graph, *s.solution, c.shells[column]);
+      // The shell starts with filled records and all flags set, so a test can see that the run
+      // discards them.
+      shell.stresses.assign(6, std::vector<Vector6>(12, stress(1)));
+      shell.strains = shell.stresses;
+      shell.stresses_evaluated = shell.iss_evaluated = shell.ilns_evaluated = true;
     }
-    auto& shell = record_of(c.graph, *s.solution, c.shells[0]);
-    // The shell starts with filled records and all flags set, so a test can see that the run
-    // discards them.
-    shell.stresses.assign(6, std::vector<Vector6>(12, stress(1)));
-    shell.strains = shell.stresses;
-    shell.stresses_evaluated = shell.iss_evaluated = shell.ilns_evaluated = true;
+  }
+  /// The same computation called directly on the six plies of one column with
+  /// the force sums of its solids: one row per ply, each with 12 entries for
+  /// the 3 stations of 4 points.
+  std::vector<std::vector<Vector6>> expected_rows(int column) const {
+    AnalysisPlies plies;
+    PlyProperties properties;
+    solid_model::stack::get_laminate_data(c.graph, c.solids[column], plies, properties);
+    std::vector<std::vector<Vector6>> table(6, std::vector<Vector6>(12, Vector6::Zero()));
+    detail::interlaminar_shear_stresses(-60.0 * (column + 1), 9.0 + 3.0 * column, plies, properties, 3, 4,
+                                        static_cast<element_offset::offset_enum>(1), 0.0, table);
+    return table;
   }
   std::string run(int threads = 1) {
     // The thread count is an OpenMP setting that outlives this call, so it is saved here and
@@ -453,16 +471,7 @@
 TEST(StackIss, EachSolidReceivesTheRowsOfItsPlies) {
   IssColumn m;
   ASSERT_EQ(m.run(), "none");
-  const ModelGraph& g = m.c.graph;
-  // The same computation called directly on the six plies.
-  AnalysisPlies plies;
-  PlyProperties properties;
-  solid_model::stack::get_laminate_data(g, m.c.solids[0], plies, properties);
-  // One row per ply, each with 12 entries for the 3 stations of 4 points that are passed to the
-  // call below.
-  std::vector<std::vector<Vector6>> table(6, std::vector<Vector6>(12, Vector6::Zero()));
-  detail::interlaminar_shear_stresses(-60.0, 9.0, plies, properties, 3, 4,
-                                      static_cast<element_offset::offset_enum>(1), 0.0, table);
+  const auto table = m.expected_rows(0);
   for (int e = 0; e < 3; ++e) {
     const auto& r = m.record(m.c.solids[0][e]);
     EXPECT_TRUE(r.iss_evaluated);
@@ -487,6 +496,29 @@
   // The shell's derived stress records are emptied.
   EXPECT_TRUE(m.record(m.c.shells[0]).stresses.empty());
   EXPECT_FALSE(m.record(m.c.shells[0]).iss_evaluated);
+}
+
+// Both columns have the same ply materials, so a stack that used the forces
+// of the other shell's solids would get plausible but wrong rows.
+TEST(StackIss, EachStackUsesTheForcesOfItsOwnSolids) {
+  IssColumn m(true, 2);
+  ASSERT_EQ(m.run(), "none");
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    const auto table = m.expected_rows(column);
+    // Row k belongs to layer k % 2 of solid k / 2. Point 0 lies at the bottom station of the layer
+    // and point 7 at its top station.
+    for (int k = 0; k < 6; ++k) {
+      const auto& r = m.record(m.c.solids[column][k / 2]);
+      const auto& row = table[k];
+      EXPECT_TRUE(r.iss_evaluated);
+      EXPECT_EQ(r.stresses[k % 2][0], stress(100, 10, 0, 5, row.front()[4], row.front()[5]));
+      EXPECT_EQ(r.stresses[k % 2][7], stress(100, 10, 0, 5, row.back()[4], row.back()[5]));
+    }
+    EXPECT_TRUE(m.record(m.c.shells[column]).stresses.empty());
+  }
+  // Ensures that the two references differ; equal ones could not reveal a mix-up.
+  EXPECT_NE(m.expected_rows(0)[2].front()[5], m.expected_rows(1)[2].front()[5]);
 }
 
 // The recomputation reads each stack ply's thickness at the element: a
@@ -521,7 +553,9 @@
   EXPECT_EQ(m.record(m.c.solids[0][1]).stresses,
             std::vector<std::vector<Vector6>>(2, std::vector<Vector6>(8, stress(100, 10, 0, 5, 7, 7))));
 
-  IssColumn one, four;
+  // Four stacks with different forces give the four threads separate work, and a result that ends
+  // up in the wrong stack changes the numbers.
+  IssColumn one(true, 4), four(true, 4);
   ASSERT_EQ(one.run(1), "none");
   ASSERT_EQ(four.run(4), "none");
   // Compares every record for exact equality, so neither the split of the work among threads nor
@@ -630,10 +664,10 @@
     modes = md;
     return v;
   }
-  /// The criterion called directly on the first column's reassembled stack.
+  /// The criterion called directly on the reassembled stack of one column.
   template <typename C>
-  Record direct(const C& criterion) const {
-    const auto& stack = c.solids[0];
+  Record direct(const C& criterion, std::size_t column = 0) const {
+    const auto& stack = c.solids[column];
     AnalysisPlies plies;
     PlyProperties properties;
     solid_model::stack::get_laminate_data(c.graph, stack, plies, properties);
@@ -642,7 +676,8 @@
     for (std::size_t e = 0; e < 3; ++e) {
       // Reduces each ply to one bottom and one top stress. The stress is uniform within each
       // solid, so the first and the last point represent all of them.
-      ply_stresses.push_back({stresses[e][0].front(), stresses[e][0].back()});
+      const auto& layer = stresses[3 * column + e][0];
+      ply_stresses.push_back({layer.front(), layer.back()});
       env.push_back(env_point::create_env_data(c.graph, *plies[e]->material(), properties[e], {false, 0.0}));
     }
     return criterion(ply_stresses, plies, properties, postprocessing::core_layer_indices(plies), env);
@@ -674,6 +709,24 @@
   const auto w = b.evaluate(wrinkling);
   EXPECT_EQ(w[0], bottom.get<0>());
   EXPECT_EQ(w[2], 0.0);
+}
+
+TEST(SolidModelEvaluator, EachColumnIsJudgedByItsOwnStresses) {
+  Sandwich s;
+  // Both columns start with -200 in the bottom face and -300 in the top face. Index 3 is the bottom
+  // face of the second column; with -400 it governs there, while the top face still governs in the
+  // first column.
+  s.stresses[3] = {std::vector<Vector6>(8, stress(-400, -20))};
+  const WrinklingCriteria wrinkling;
+  const Record first = s.direct(wrinkling, 0);
+  const Record second = s.direct(wrinkling, 1);
+  ASSERT_EQ(first.get<1>(), M::WRINKLING_TOP);
+  ASSERT_EQ(second.get<1>(), M::WRINKLING_BOTTOM);
+  ASSERT_NE(first.get<0>(), second.get<0>());
+  const auto v = s.evaluate(wrinkling);
+  EXPECT_EQ(v, (std::vector<double>{0.0, 0.0, first.get<0>(), second.get<0>(), 0.0, 0.0}));
+  EXPECT_EQ(s.modes[2], static_cast<std::uint32_t>(M::WRINKLING_TOP));
+  EXPECT_EQ(s.modes[3], static_cast<std::uint32_t>(M::WRINKLING_BOTTOM));
 }
 
 TEST(SolidModelEvaluator, ShearCrimpingMarksTheCoreAndCriteriaOnlyRaise) {
